The failing-run tests are meant to show that a run which cannot use a file harms nothing, but they check little of that. Most compare only the names in the directory, so a source emptied by the run would pass. The "/M" run without sound checks only its output. When the refused temporary file is a directory, nothing checks that it is still there.

Make each test in this file fail if a run adds, removes or alters anything in its directory, including file contents and link targets. The "/M" run should also have its exit code checked.

The tests here are about runs that stop early, and half of their value lies in what such a run leaves behind. At present that half is checked unevenly. `expectSourceUnopened` takes `dir.entries()` before and after the run and compares the two lists. That call returns the sorted names in one directory, so it says nothing about the bytes of a file and nothing about what sits inside a subdirectory.

The same weakness appears in `SourceWithoutSound`. Each row ends by expecting `dir.entries()` to hold exactly `c.name`, so the source only has to exist. The extra run with "/M" is weaker still: it compares the masked output and stops, without looking at `exitStatus` or at the directory. A program that printed the right text and then returned 0, or left a file behind, would pass there.

`DestinationCannotBeCreated` does better for the files in `c.files`, because it reads each back and expects "a word". However, it does not read `in.wav` again, although it is the one file that the program has certainly opened by then. `expectTemporaryFileRefused` has a different hole: after checking that `OUT.WAV` is absent, it executes `continue` when `c.target` is empty. That row, which probably stands for a directory named `TEMP.TAP`, therefore never learns whether the directory survived.

The cause is common to all of these places: each test picks its own few facts about the directory, and each picks a different subset. I could patch each with one more `readFile` or `exists`, but then the next row with a new kind of entry would need its own check again. What the tests want to say is simply that the directory is the same before and after, so I want one description of a directory that can be compared as a value.

I therefore add a local helper, `everythingIn`, that walks the directory recursively and returns a map from relative path to a description. A symbolic link is described by its target, a directory by the word "directory", and any other entry by its bytes. The link test has to come first, because `is_directory` on a directory entry follows links, and a link to a directory would otherwise be described as a directory. The recursive iterator does not descend through links by default, so a link is recorded but never entered. A dangling link is safe too, since only its target text is read.

A file that cannot be read needs some care. If the helper quietly used an empty text, two unreadable files would compare equal and the check would prove nothing. So the helper adds a test failure naming the file when `readFile` returns nothing, and only then falls back to an empty text. The read-only destination has mode 0444, which still permits reading, so that row is not affected.

As an example, take a directory with an `IN.WAV` directory beside an `in.wav` file, and suppose the program truncated `in.wav` while refusing to open the name. Today both lists are `IN.WAV`, `in.wav`, and the comparison succeeds. With the map, the value for `in.wav` goes from "file: " followed by the sound's bytes to "file: " alone, and the comparison fails. For the temporary file, suppose a refused directory `TEMP.TAP` were deleted. Today the `continue` skips past it. With the map, the key `TEMP.TAP` is present before the run and missing after it, so the test fails.

With the whole directory compared, several narrower expectations become consequences of it. If the map is unchanged, `OUT.WAV` cannot have appeared, the link still names `c.target`, an existing target still holds "keep me", and a target that did not exist still does not. Likewise every file in `c.files` still holds the text written before the run. I replace those lines with the single comparison, because keeping both would suggest that they check different things. The comparison also covers names that nobody listed, such as a temporary file of a replacement left beside the destination; after any run there must be none of those.

All these expectations should hold for the program as it stands. The link rows already establish that a refused temporary file is not removed, so I expect a refused directory to stay as well. For the "/M" run the source bytes are the same as in the fourth row, whose run must already exit with code 1, and the option only concerns memory information. Expecting 1 there is consistent with the rest of the test.

The snapshot must be taken after the fixture is complete and immediately before the run; otherwise a file written in between would look like the program's doing. That ordering is the one thing to watch in each place. The messages, the exit codes already checked and the rows themselves stay as they are. The helper needs `<map>` and `<optional>`, and everything else that it uses comes from `<filesystem>` and `TemporaryDirectory`, so no support file has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   return runProgram(test_support::loopmixIn(dir, arguments));
 }
 
+// Everything in dir and its subdirectories, by the path from dir: a file with its bytes, a
+// symbolic link (never followed) with its target. Equal before and after a run that harmed and
+// left nothing.
+std::map<std::string, std::string> everythingIn(const TemporaryDirectory& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "directory";
+    } else {
+      std::optional<std::string> bytes = dir.readFile(name);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+      found[name] = "file: " + bytes.value_or("");
+    }
+  }
+  return found;
+}
+
 struct UnopenedCase {
   const char* what;
   std::vector<std::string> directories;
@@ -60,11 +82,11 @@
     TemporaryDirectory dir;
     for (const std::string& name : c.directories) dir.makeDirectory(name);
     for (const std::string& name : c.files) dir.writeFile(name, test_support::monoWav(SOURCE));
-    std::vector<std::string> before = dir.entries();
+    std::map<std::string, std::string> before = everythingIn(dir);
     RunResult result = run(dir, c.from, "out.wav");
     EXPECT_EQ(result.output, BANNER + c.message);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(everythingIn(dir), before);
   }
 }
 
@@ -115,17 +137,21 @@
     TemporaryDirectory dir;
     dir.writeFile(c.name, text(c.bytes));
     std::string shown = c.name == "in.ews" ? "IN.EWS" : "IN.WAV";
+    std::map<std::string, std::string> before = everythingIn(dir);
     RunResult result = run(dir, c.name, "out.wav");
     EXPECT_EQ(result.output, BANNER + "  Reading " + shown + "\nNo sound data in " + shown + "\n");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+    EXPECT_EQ(everythingIn(dir), before);
   }
   // With "/M" the message comes where the second memory line would.
   TemporaryDirectory dir;
   dir.writeFile("in.wav", text(cases[3].bytes));
+  std::map<std::string, std::string> before = everythingIn(dir);
   RunResult result = run(dir, "in.wav", "out.wav", {"/M"});
   EXPECT_EQ(test_support::maskMemoryLines(result.output),
             BANNER + "<memory>\n  Reading IN.WAV\nNo sound data in IN.WAV\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(everythingIn(dir), before);
 }
 
 // A destination that cannot be created is found right after the source has been read, before the
@@ -173,12 +199,11 @@
       }
     }
     dir.writeFile("in.wav", test_support::monoWav(SOURCE));
-    std::vector<std::string> before = dir.entries();
+    std::map<std::string, std::string> before = everythingIn(dir);
     RunResult result = run(dir, "in.wav", c.to);
     EXPECT_EQ(result.output, BANNER + "  Reading IN.WAV\n" + c.message);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(dir.entries(), before);
-    for (const std::string& name : c.files) EXPECT_EQ(dir.readFile(name), "a word");
+    EXPECT_EQ(everythingIn(dir), before);
   }
 }
 
@@ -200,17 +225,12 @@
       if (c.targetExists) dir.writeFile(c.target, "keep me");
       std::filesystem::create_symlink(c.target, dir.pathOf(c.link));
     }
+    std::map<std::string, std::string> before = everythingIn(dir);
     RunResult result = run(dir, "in.wav", "out.wav");
     EXPECT_EQ(result.output, BANNER + MIXED + "Unable to open temporary file");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(dir.exists("OUT.WAV"));
-    if (c.target.empty()) continue;
-    EXPECT_EQ(std::filesystem::read_symlink(dir.pathOf(c.link)), c.target);
-    if (c.targetExists) {
-      EXPECT_EQ(dir.readFile(c.target), "keep me");
-    } else {
-      EXPECT_FALSE(dir.exists(c.target));
-    }
+    // No destination made, the directory or link still there, its target neither written nor made.
+    EXPECT_EQ(everythingIn(dir), before);
   }
 }
 
